The installer's failure tests mostly put the bad state in the `claude_settings` file and treat the `qwen_settings` file as the healthy neighbour. A fault in handling the second file, or one that keeps the first from being written when the second is broken, would go unnoticed. Unusable settings, a file where the settings folder belongs, and a hook script that cannot be written should be checked with either agent's file in the special position. When `~/.zorvik-cli` is a link, accepted or refused, the result should be checked for both settings files. No existing check should be lost.

The installer patches two settings files in a fixed order, the `claude_settings` file first and the `qwen_settings` file second. It promises that a problem with one is logged and that the work goes on. The tests for that promise are lopsided. The unusable fixtures are written only to `claude_settings(home)`, and the blocked folder is only ever `.claude`. In both tests the `qwen_settings` file has a single role, that of the file which must still come out right.

This matters because the two positions are different tests of the same promise. When the first file fails, the question is whether the installer carries on to the second. When the second file fails, the questions are whether the first was written anyway, whether the second is left as it was, and whether the message names the right path. The present checks answer only the first of these. An installer that overwrote a malformed second file would pass them all.

Take the fixture `non-object-event.json` as an example. Under the present lines it goes to `.claude/settings.json`, the log must start with "[hook-installer] failed to patch " followed by that path, and `.qwen/settings.json` must equal `only-hooks.expected.json`. That is one run. Under the new lines there is a second run, in which the same text goes to `.qwen/settings.json`, the log must name that path, and `.claude/settings.json` must be the one equal to `only-hooks.expected.json`.

The blocked folder behaves the same way. Today the text "not a folder" is written at `.claude`, and the test expects a failure line for the file below it and a complete `qwen_settings` file. With the roles exchanged, the text sits at `.qwen`, the failure line must name `.qwen/settings.json`, and the `claude_settings` file must hold the expected hooks. The blocking file must still read "not a folder" afterwards in both runs, so the installer may not clear it out of the way.

`ScriptFailureTouchesNoSettings` has a subtler gap. It gives the `claude_settings` file the content "{}" and leaves the `qwen_settings` file absent, then checks that the first is unchanged and the second is not created. So it never checks that an existing second file stays unchanged, nor that an absent first file stays absent. Exchanging the roles covers both of those, and after two runs each file has been seen present and absent.

To express this I want a small table of roles rather than copies of the tests. `kAgentRoles` holds two entries, each with a `subject` and an `other`, and both members are pointers to the path helpers that exist already. The subject is the file in the special state, and the other is its neighbour. Because the helpers take a `TempHome`, the table can be constant and each run can still resolve its paths against its own temporary home.

The alternative is to write a second test beside each present one with the names exchanged. That would leave two bodies to keep in step, and it is easy to sharpen one and forget the other, which is how this kind of lopsidedness comes about. Parameterised tests from the test library would also work, but the tests here already loop over cases and label them with `SCOPED_TRACE`, so a loop is the smaller step and reads like its surroundings.

A third possibility is to break both files in the same run. I prefer not to use that as a replacement, because it removes the healthy neighbour, and the neighbour is what shows that the installer goes on. It would also raise the number of log lines, whereas the present check wants exactly one newline for the whole run. Keeping one bad file per run lets that check stand as it is.

The log checks gain some strength in the exchanged role without being reworded. `log.rfind(prefix, 0)` must return 0, so the failure line has to be the first thing logged. When the subject is the second file, that also means that the first file was handled in silence. In the unusable case the newline count of 1 rules out anything after the line too. I keep the check that the log is longer than the prefix plus one character, so a cause must still follow the path.

For the blocked folder I leave the newline count out, as it is left out today. The present test demands only that the log starts with the right prefix, and I do not want to claim more about how that failure is reported than the test already does. The case still pins down what matters here, namely which path is named and that the other file is complete. The comment above that test speaks of `~/.claude` alone, so it has to be reworded for either folder.

The link test needs less. In the accepted branch it checks that the `claude_settings` file exists, and in the refused branch that it does not. The comment in the refused branch says that no settings file is written, yet only one of the two is looked at. A matching existence check on `qwen_settings(home)` in each branch makes the test say what its comment says, and no roles are needed because neither file is prepared in advance.

Each run must start from a fresh home. I therefore construct `TempHome` inside the innermost loop, so that no settings or script from one run can reach the next. The paths depend on that object, so the trace label with the subject's path has to come after it. With this label a failure message shows which of the two files was the subject, and in the unusable case the fixture name is traced as well.

Preparing a settings file takes two steps, creating the parent folder and writing the text. Both the unusable test and the script failure test do this for their subject, so I put the steps into one helper, `write_settings`. The blocked folder test must not use it, because there the parent itself is the file. It writes directly to `roles.subject(home).parent_path()`, which gives `.claude` or `.qwen` without spelling out either name.

Nothing in the installer should have to change. Its documented behaviour makes no distinction between the two files apart from their order, and it probably uses one routine for both. What still has to be checked is that the failure text for the second file has the same wording as for the first, since the tests now require it. If it differed, that would be a real inconsistency for someone reading the log. The fixtures stay as they are, because the expected text already serves both files.

@@ -66,6 +66,24 @@
   testing::internal::CaptureStderr();
   zorvik::install_agent_hooks();
   return testing::internal::GetCapturedStderr();
+}
+
+// The two settings files with the parts they play in one run: `subject` is put into the state under
+// test and `other` is its neighbour. A test that loops over both entries holds the file patched
+// first and the one patched second to the same checks.
+struct AgentRoles {
+  fs::path (*subject)(const TempHome&);
+  fs::path (*other)(const TempHome&);
+};
+const AgentRoles kAgentRoles[] = {
+    {claude_settings, qwen_settings},
+    {qwen_settings, claude_settings},
+};
+
+// Puts `text` into a settings file, creating the agent's folder first.
+void write_settings(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  hooktest::spit(p, text);
 }
 
 }  // namespace
@@ -130,25 +148,27 @@
       "malformed-bad-utf8.json",      "non-object-array.json",      "non-object-string.json",
       "non-object-hooks-string.json", "non-object-hooks-null.json", "non-object-event.json",
   };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    TempHome home;
-    std::string original = slurp(fixture_dir() + "/merge/" + input);
-    fs::create_directories(claude_settings(home).parent_path());
-    hooktest::spit(claude_settings(home), original);
-
-    std::string log = install_capturing_stderr();
-    EXPECT_EQ(slurp(claude_settings(home)), original);
-    std::string prefix =
-        "[hook-installer] failed to patch " + claude_settings(home).string() + ": ";
-    // rfind with position 0 returns 0 only when the log starts with the prefix.
-    EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
-    // Exactly one newline means exactly one log line for the whole run.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    // Longer than the prefix plus its newline, so some cause text follows the colon.
-    EXPECT_GT(log.size(), prefix.size() + 1) << "the cause is named";
-    // The Qwen Code file is still processed.
-    EXPECT_EQ(slurp(qwen_settings(home)), expected("only-hooks.expected.json", home));
+  for (const auto& roles : kAgentRoles) {
+    for (const char* input : inputs) {
+      SCOPED_TRACE(input);
+      TempHome home;
+      const fs::path subject = roles.subject(home);
+      SCOPED_TRACE(subject.string());
+      std::string original = slurp(fixture_dir() + "/merge/" + input);
+      write_settings(subject, original);
+
+      std::string log = install_capturing_stderr();
+      EXPECT_EQ(slurp(subject), original);
+      std::string prefix = "[hook-installer] failed to patch " + subject.string() + ": ";
+      // rfind with position 0 returns 0 only when the log starts with the prefix.
+      EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
+      // Exactly one newline means exactly one log line for the whole run.
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      // Longer than the prefix plus its newline, so some cause text follows the colon.
+      EXPECT_GT(log.size(), prefix.size() + 1) << "the cause is named";
+      // The other agent's file is still processed, be it patched before or after this one.
+      EXPECT_EQ(slurp(roles.other(home)), expected("only-hooks.expected.json", home));
+    }
   }
 }
 
@@ -213,28 +233,36 @@
 // With a regular file where the ~/.zorvik-cli folder belongs the script cannot be written, and the
 // installer then stops: no settings file is changed or created.
 TEST(HookInstaller, ScriptFailureTouchesNoSettings) {
-  TempHome home;
-  hooktest::spit(home.path() / ".zorvik-cli", "a file where the folder belongs");
-  fs::create_directories(claude_settings(home).parent_path());
-  hooktest::spit(claude_settings(home), "{}");
-
-  std::string log = install_capturing_stderr();
-  EXPECT_EQ(log.rfind("[hook-installer] failed to write hook script: ", 0), 0u) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(slurp(claude_settings(home)), "{}");
-  EXPECT_FALSE(fs::exists(qwen_settings(home)));
-}
-
-// With a file at ~/.claude, only that agent's settings fail; the Qwen Code file is still created
-// with the hooks.
+  // The subject's file exists beforehand and the other one does not, so over both runs each file
+  // is seen to be neither changed nor created.
+  for (const auto& roles : kAgentRoles) {
+    TempHome home;
+    SCOPED_TRACE(roles.subject(home).string());
+    hooktest::spit(home.path() / ".zorvik-cli", "a file where the folder belongs");
+    write_settings(roles.subject(home), "{}");
+
+    std::string log = install_capturing_stderr();
+    EXPECT_EQ(log.rfind("[hook-installer] failed to write hook script: ", 0), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(slurp(roles.subject(home)), "{}");
+    EXPECT_FALSE(fs::exists(roles.other(home)));
+  }
+}
+
+// With a file where one agent's folder belongs, only that agent's settings fail; the other agent's
+// file is still created with the hooks.
 TEST(HookInstaller, SettingsFolderFailureSkipsOnlyThatFile) {
-  TempHome home;
-  hooktest::spit(home.path() / ".claude", "not a folder");
-  std::string log = install_capturing_stderr();
-  std::string prefix = "[hook-installer] failed to patch " + claude_settings(home).string() + ": ";
-  EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
-  EXPECT_EQ(slurp(home.path() / ".claude"), "not a folder");
-  EXPECT_EQ(slurp(qwen_settings(home)), expected("only-hooks.expected.json", home));
+  for (const auto& roles : kAgentRoles) {
+    TempHome home;
+    const fs::path subject = roles.subject(home);
+    SCOPED_TRACE(subject.string());
+    hooktest::spit(subject.parent_path(), "not a folder");
+    std::string log = install_capturing_stderr();
+    std::string prefix = "[hook-installer] failed to patch " + subject.string() + ": ";
+    EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
+    EXPECT_EQ(slurp(subject.parent_path()), "not a folder");
+    EXPECT_EQ(slurp(roles.other(home)), expected("only-hooks.expected.json", home));
+  }
 }
 
 // The cases show has_hook_entry matching only a "hooks" array whose object element has a string
@@ -362,6 +390,7 @@
       EXPECT_EQ(mode_of(target), c.mode);
       EXPECT_EQ(mode_of(target / "hooks"), 0700u);
       EXPECT_TRUE(fs::exists(claude_settings(home)));
+      EXPECT_TRUE(fs::exists(qwen_settings(home)));
     } else {
       // A refusal is one exact line naming the link, its target and the reason. Nothing is created
       // through the link, and as with any script failure no settings file is written.
@@ -369,6 +398,7 @@
                          " is a symbolic link to " + target.string() + ", which " + c.why + "\n");
       EXPECT_FALSE(fs::exists(target / "hooks"));
       EXPECT_FALSE(fs::exists(claude_settings(home)));
+      EXPECT_FALSE(fs::exists(qwen_settings(home)));
     }
   }
 }
